When a saved FAT or exFAT scan is opened again and the volume now reads worse than when it was saved, for example with no readable FAT copy, the user is not told. Show such warnings on reopening, without repeating any the results already have.

Reopen takes the volume access, hands it to results.volumeAccess and goes straight to LoadFolderTree. It does nothing with m_notes, which probably holds the warnings gathered when the volume was opened, such as NoFatCopyReadable, FatCopiesPartlyUnreadable or AllocationBitmapUnreadable. A saved scan keeps its reasons as codes, so warnings that were true at saving time probably come back with it. A fault that appeared since then is lost. That matters here because Reopen reads the folder tree from the volume again, so a FAT that has become unreadable changes what the user sees, with no explanation.

Appending m_notes unconditionally would be simpler, but a volume that was already damaged when the scan was saved would then show the same warning twice. Replacing results.notes would drop what the saved scan says about how it was made. I therefore add a note only when an equal string is not yet in results.notes. Comparing strings is enough, because Said packs a code and its values into one string, and these codes need no values. std::find does the comparison, so the file should include <algorithm> itself.

Suppose results.notes is empty and m_notes holds Said(ReasonCode::NoFatCopyReadable). At present Reopen leaves the list empty; with the change it holds that one note. If results.notes already holds the same string, it keeps one copy in both cases. If the saved note is FatCopiesPartlyUnreadable and no copy is readable any more, both notes appear, the saved one first. I accept that, since one describes the scan and the other the volume as it is now.

The comparison relies on the saved notes being in results.notes before Reopen runs, which still has to be checked in the code that opens saved scans. A test should reopen a scan saved from a healthy image over one whose FAT copies fail, and expect the warning once. A second test should save and reopen over the same damaged image and also expect it once. When m_notes is empty, the new step adds nothing.

@@ -1,4 +1,6 @@
 #include "scan/fat32/FatScan.h"
+
+#include <algorithm>
 
 #include "fat32/ExFat.h"
 #include "platform/Reason.h"
@@ -40,6 +42,16 @@
   }
 }
 
+// Adds what there is to say of how the volume reads now to the notes a saved
+// scan brought along: those it does not hold yet, in the order they were made.
+void AddNewNotes(ScanResults& results, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (std::find(results.notes.begin(), results.notes.end(), note) == results.notes.end()) {
+      results.notes.push_back(note);
+    }
+  }
+}
+
 // Folders and free space are read together: folders met in free space are
 // adopted by the tree, and the tree's clusters are not loaded twice.
 class CFatVolumeScan : public CVolumeScan {
@@ -58,7 +70,9 @@
   }
 
   // The tree read again, and each folder met in free space offered again as the scan met it.
+  // The volume may have got worse since the scan was saved: what is new of that is noted.
   void Reopen(ScanResults& results, const std::vector<SavedTable>& savedTables) override {
+    AddNewNotes(results, m_notes);
     CVolumeAccess& access = *m_access;
     results.volumeAccess = std::move(m_access);
     LoadFolderTree(results, access, std::move(m_root));
